Test runs with the fake clock see just one kind of machine and line. A wait gives peer threads at most 2 ms of real time, which may be too short in a slow instrumented build, and a send or receive moves whatever the kernel allows, so short transfers are hard to provoke. Let the environment tune both without a rebuild: NET_TEST_REAL_WAIT_MS for the real wait, from 0 to 10 ms with larger numbers counting as 10, and NET_TEST_MOST_BYTES for the most bytes per transfer. Unusable values count as unset, and nothing changes with the real clock.

Under the fake clock, poll_fds blocks for real only up to kFakeClockRealWaitMs, which is fixed at 2. When nothing is ready by then, it moves the clock by the whole timeout. The 2 ms are there so that peers on other threads get a turn. Whether they really get one depends on the machine and the build, and today the only way to adjust the number is to change the constant and compile again.

The second gap is in socket_send and socket_recv. Both hand the full length to the kernel, so with small test payloads on a local socket pair the whole payload probably goes through in one call. The code that sends the rest after a short count, or joins a message that arrives in pieces, therefore runs rarely under test. Both gaps concern the same thing: a test run cannot imitate a slow machine or a slow line.

I want settings that apply to a test binary as it stands, so the environment is the natural place. A setter function would need a declaration elsewhere and a call in each test that cares, while a compile-time switch would still need a rebuild. The names start with NET_TEST_ so that nobody mistakes them for settings of the door itself.

These settings must not reach a live session. Both go through one helper, test_setting, which answers false straight away unless clock_is_fake() is true. With the real clock the environment is not even looked at: poll gets the caller's timeout, and send and recv get the caller's length. Keeping that condition in the helper means that neither use can forget it.

For the wait, I keep 2 as the default and add an upper bound of 10. The documentation of the socket waits promises that a wait under the fake clock blocks for a few milliseconds at most, and an unbounded setting would break that promise. The bound also keeps long limits cheap: a minute made of sixty one-second waits costs about 0.6 seconds of real time at 10 ms per wait, against about 0.12 seconds at the default.

Take a wait of 60000 ms in which nothing becomes ready. Today poll blocks for 2 ms, the clock moves by 60000 and the result is 0. With NET_TEST_REAL_WAIT_MS at 8, poll blocks for 8 ms, and the clock movement and the result are the same. A value of 500 gives 10 ms. A value of 0 makes poll return at once, which suits runs whose peers share the caller's thread. A wait of 1 ms stays at 1 ms with the setting at 8, because the setting can only shorten the caller's timeout.

For transfers, the limit is applied to the length before the system call. Suppose a caller sends 10 bytes with NET_TEST_MOST_BYTES at 3 and the socket has room. Today the call gives 10. With the setting it gives 3, and a caller that keeps going sees 3, 3, 3 and 1. On the receiving side, a read with a large buffer and 10 bytes waiting gives 3, and the remaining 7 stay in the kernel for the next call. On a stream socket no data is lost.

A transfer limit of 0 needs care. A receive of zero bytes returns 0, and callers read that as the peer having closed, so honouring it would end sessions for no reason. The lowest accepted limit is therefore 1, and 0 counts as not set. The real wait has no such problem, so its lowest value is 0. That difference is why test_setting takes the lowest accepted value as a parameter.

Parsing is deliberately strict. The text has to begin with a digit, which rules out an empty string, a sign and leading blanks, and nothing may follow the number, so "8ms" leaves the default of 2 in place. A number too large for a long comes back from strtol as the largest long, which then becomes 10 ms for the wait and no effective limit for a transfer. strtol may set errno in that case, but this does no harm: errno is read only after poll, send or recv has failed, and each of those calls comes after the parsing.

I read the environment on each use instead of keeping the first answer. The cost is one getenv for a fake-clock wait or transfer, which is negligible next to the system call. In return, a single test can set a variable, check the effect and unset it again within the same process. Such a test has to change the variable before it starts its peer threads, because setenv is not safe while another thread reads the environment.

The transfer limit applies to the whole process, so a test peer that itself uses socket_send gets short counts too. The caller stream fuzzer, for one, checks that a single socket_send takes the whole length, so that run must leave NET_TEST_MOST_BYTES unset. I accept this because the setting is opt-in. Telling the door's sockets from a peer's would need knowledge that this layer does not have.

Tests should pin down the following with the fake clock: a limit of 3 turns a 10-byte send into 3, a receive then returns 3 and later receives deliver the rest in order, and values such as 0 or "3x" leave transfers whole. For the wait, the useful check is that the clock still moves by the full timeout at settings of 0 and 10; measuring the real delay would make the test fragile. One more case should set both variables with the real clock and see a full 10-byte transfer.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -16,19 +18,50 @@
 };
 NetState net_state;
 
-// Longest real wait of one poll while the fake clock runs: long enough for
-// the peers a test plays on other threads to get a turn, short enough that
-// minute-long limits still pass in well under a second.
+// Longest real wait of one poll while the fake clock runs, unless
+// NET_TEST_REAL_WAIT_MS gives another: long enough for the peers a test plays
+// on other threads to get a turn, short enough that minute-long limits still
+// pass in well under a second.
 constexpr int kFakeClockRealWaitMs = 2;
 
+// The most that NET_TEST_REAL_WAIT_MS can ask for; a larger number counts as
+// this one, so a wait stays a matter of a few milliseconds.
+constexpr int kMostFakeClockRealWaitMs = 10;
+
+// Reads a test setting from the environment: a plain decimal number, least or
+// more. Gives false when it is not set, when it is anything else, and always
+// with the real clock, so a live session never depends on it. It is read anew
+// each time, so that one test can set it for itself.
+bool test_setting(const char* name, long least, long* value) {
+    if (!clock_is_fake()) return false;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// The longest real wait of one poll with the fake clock. A slow build can
+// stretch it; a test without other threads can set it to 0.
+int fake_clock_real_wait_ms() {
+    long ms = 0;
+    if (!test_setting("NET_TEST_REAL_WAIT_MS", 0, &ms)) return kFakeClockRealWaitMs;
+    return ms < kMostFakeClockRealWaitMs ? static_cast<int>(ms) : kMostFakeClockRealWaitMs;
+}
+
 // One poll() call. With the fake clock it blocks for real only up to
-// kFakeClockRealWaitMs, and when nothing is ready by then it moves the clock
-// by the whole time it would have waited.
+// fake_clock_real_wait_ms(), and when nothing is ready by then it moves the
+// clock by the whole time it would have waited.
 int poll_fds(pollfd* fds, nfds_t count, int timeout_ms) {
     if (timeout_ms < 0) timeout_ms = 0;
     const bool fake = clock_is_fake();
     int real_ms = timeout_ms;
-    if (fake && real_ms > kFakeClockRealWaitMs) real_ms = kFakeClockRealWaitMs;
+    if (fake) {
+        const int most_ms = fake_clock_real_wait_ms();
+        if (real_ms > most_ms) real_ms = most_ms;
+    }
     int result = poll(fds, count, real_ms);
     if (result < 0) {
         net_state.last_error = errno;
@@ -36,6 +69,17 @@
     }
     if (result == 0 && fake) clock_advance(static_cast<uint32_t>(timeout_ms));
     return result;
+}
+
+// How many of length bytes one send or receive asks the kernel to move: all
+// of them, unless a test run with the fake clock sets NET_TEST_MOST_BYTES to
+// see short transfers. The limit is 1 at least, since a receive of 0 bytes
+// would look like a peer that closed.
+size_t transfer_length(size_t length) {
+    long most = 0;
+    if (!test_setting("NET_TEST_MOST_BYTES", 1, &most)) return length;
+    const size_t limit = static_cast<size_t>(most);
+    return length < limit ? length : limit;
 }
 
 }  // namespace
@@ -103,13 +147,15 @@
 }
 
 long socket_send(int fd, const void* data, size_t length) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t asked = transfer_length(length);
+    ssize_t n = send(fd, data, asked, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) net_state.last_error = errno;
     return static_cast<long>(n);
 }
 
 long socket_recv(int fd, void* data, size_t length) {
-    ssize_t n = recv(fd, data, length, MSG_DONTWAIT);
+    const size_t asked = transfer_length(length);
+    ssize_t n = recv(fd, data, asked, MSG_DONTWAIT);
     if (n < 0) net_state.last_error = errno;
     return static_cast<long>(n);
 }
